Several tests in the row tests can pass although the rule they describe is broken. Some look only at the state after a whole loop, so a wrong step in the middle is hidden. Others use bricks of one colour, so a mixed-up or overwritten flying row looks right. The test with the huge sinking step never confirms that the brick was lifted. Each of these tests should fail when its own rule is broken: flying rows, repeated four-row clears, level sounds, catching up on levels, and a clear with no free flying slot. The game itself must not change.

The weakness here is in the logic of the tests. Several of them state a rule in a comment and then check something that also holds when that rule is broken. A test like that gives false confidence, because someone who changes the row code sees it pass and believes the rule is still kept. I go through the loops and the colours, and I make each check depend on the rule it is meant to guard.

The clearest case is the level catch-up. Its comment promises one level per step until the rule no longer holds, but the loop calls `CheckLevelUp` five times and only then compares `Game.Level` with 4. With `GameSeconds` at 400, suppose `CheckLevelUp` jumped straight to level 4. The levels after the five calls would be 4, 4, 4, 4, 4, and the present check passes. If I expect 2, 3, 4, 4, 4, one value per call, the same fault fails on the first call, where 4 meets an expected 2. The last two values also pin down the second half of the comment, that the rise stops.

The first test has a different problem, which is colour. Rows 1 and 3 are filled without a colour, and the fixture's `FillRow` then gives both of them colour 3. The check that `FlyingRows[1][4]` has colour 3 therefore cannot tell the lower row from the higher one. If both flying slots took their colours from row 3, the present check would still read 3 and pass. With colour 5 in row 1 and colour 6 in row 3, that fault gives 6 where 5 is expected.

The same block says that the bricks keep colour and place, yet it reads one colour, two heights and one horizontal position out of twenty bricks. I prefer to walk all ten columns of both slots. The horizontal position should equal the column number, which agrees with the present check that the last brick of the lower row stands at 10.0. The heights stay 3.0 for the higher row and 1.0 for the lower one. The loop contains every position that is checked today, so nothing is lost. The one colour check changes its value from 3 to 5, because the row it looks at has a new colour.

Reading every brick raises the question of null pointers. The fixture's `FlyingSlotsInUse` counts a slot by its first brick alone, so a count of 2 does not prove that the other nine bricks of a slot exist. I therefore assert that each pointer is not null before I read through it. A half-filled slot then ends the test with a clear failure instead of a crash.

In the four-row test, three rounds run back to back with no check inside the loop. `FillRow` occupies rows 1 to 4 again at the start of each round, so anything that one clear wrongly leaves in those rows is covered up by the next round. I check after each clear that the well is empty, that the score is 500, 1000 and then 1500, and that the line count is 4, 8 and then 12. `PraiseIndex` starts at 6 and should be 0, 1 and 2 after the three rounds, so I check that there too.

I considered checking the flying message in every round of that test as well, and I decide against it. The second round brings the score to exactly 1000, and the level rule has its own claim on the message around that number. The existing message checks after the loop stay as they are, and the new checks cover only what each clear does by itself.

The level sound test has a subtler flaw. It sets the score from `Game.Level`, which is the very value under test, so the input adapts to whatever the game has done so far. I keep the expected level in a local variable that starts at 1, derive the score from it, and compare `Game.Level` and `MessageText` after every pass. The scores set are 995, 1995 and 2995, as they are today when the game behaves correctly. If a level came late, the failure would now appear in the round where it happens.

The huge sinking step needs only a precondition. The test expects the brick at row 1, column 3 to stand at 1.0 after five steps of 100 ms. That is also true of a brick that was never lifted, so the check would pass with nothing to sink. I check right after the clear that the brick is above 1.0. I do not demand an exact height there, because the size of the lift is not the subject of this test.

The test with all flying slots busy compares the 80 stored pointers before and after the third clear. That catches a replaced brick, but not one whose contents are overwritten in place. The ninth row also shares colour 3 with the rows already flying, so even a look at the colours would show nothing. I give the ninth row colour 6 and the remaining brick colour 4, keep a copy of each flying brick, and compare colour and both coordinates afterwards. If the ninth row were written over a busy slot, the new check would find 6 where the copy holds 3.

Because that comparison reads through the stored pointers, the pointer check has to stop the test when it fails. Otherwise the loop could read a brick that has since been freed. I turn it from an expectation into an assertion, which is stricter and loses nothing. Copying the bricks is simple, since a `TBrick` holds only a model number, a matrix and a colour.

All of this stays inside the existing tests, and it needs no new helper and no change to the fixture. Separate tests would repeat the same setup and leave the misleading versions in place. The one assumption I lean on is the comment about one level per step. It states the intended rule, and the existing final level of 4 agrees with it, so I take it as the behaviour to pin down. Loops with several checks carry a `SCOPED_TRACE`, so a failure names the column, round, sound or brick concerned.

@@ -11,9 +11,9 @@
 float BrickY(int row, int column) { return WellAt(row, column).Brick->World(4, 2); }
 
 TEST_F(RowsTest, SeparatedFullRowsAreBothRemovedAndTheRestMovesDown) {
-  FillRow(1);
+  FillRow(1, {}, 5);
   FillRow(2, {3}, 2);
-  FillRow(3);
+  FillRow(3, {}, 6);
   Occupy(4, 7, 4);
   ClearFullRows();
 
@@ -30,10 +30,19 @@
 
   // Both rows fly, the higher one launched first; the bricks keep colour and place.
   ASSERT_EQ(FlyingSlotsInUse(), 2);
-  EXPECT_FLOAT_EQ(Game.FlyingRows[0][0]->World(4, 2), 3.0f);
-  EXPECT_FLOAT_EQ(Game.FlyingRows[1][0]->World(4, 2), 1.0f);
-  EXPECT_FLOAT_EQ(Game.FlyingRows[1][9]->World(4, 1), 10.0f);
-  EXPECT_EQ(Game.FlyingRows[1][4]->Colour, 3);
+  for (int c = 1; c <= WellColumns; ++c) {
+    SCOPED_TRACE(c);
+    const TBrick* higher = Game.FlyingRows[0][c - 1];
+    const TBrick* lower = Game.FlyingRows[1][c - 1];
+    ASSERT_NE(higher, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_FLOAT_EQ(higher->World(4, 1), static_cast<float>(c));
+    EXPECT_FLOAT_EQ(higher->World(4, 2), 3.0f);
+    EXPECT_EQ(higher->Colour, 6);
+    EXPECT_FLOAT_EQ(lower->World(4, 1), static_cast<float>(c));
+    EXPECT_FLOAT_EQ(lower->World(4, 2), 1.0f);
+    EXPECT_EQ(lower->Colour, 5);
+  }
 
   // What is left above the lowest cleared row jumps up, to sink back.
   EXPECT_FLOAT_EQ(BrickY(1, 1), 1.49f);
@@ -81,6 +90,7 @@
   FillRow(1, {4});
   Occupy(2, 3);
   ClearFullRows();
+  EXPECT_GT(BrickY(1, 3), 1.0f);  // lifted, so there is something to sink
   Loop.FrameDelta = 100;
   for (int i = 0; i < 5; ++i) SettleBricks();
   EXPECT_EQ(BrickY(1, 3), 1.0f);
@@ -110,8 +120,14 @@
 TEST_F(RowsTest, FourRowsShowTheirMessageAndPraiseCyclesInOrder) {
   Game.PraiseIndex = 6;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     for (int r = 1; r <= 4; ++r) FillRow(r);
     ClearFullRows();
+    // Checked every round: the next one fills the same rows again.
+    EXPECT_EQ(OccupiedTotal(), 0);
+    EXPECT_EQ(Game.Score, 500 * (round + 1));
+    EXPECT_EQ(Game.Lines, 4 * (round + 1));
+    EXPECT_EQ(Game.PraiseIndex, round);
   }
   EXPECT_EQ(Game.Score, 1500);
   EXPECT_EQ(Game.MessageText, "Four Lines Cleared!");
@@ -125,14 +141,19 @@
 
 TEST_F(RowsTest, LevelSoundPlaysWhenTheMessageIsDimAndCyclesThroughThree) {
   int column = 0;
+  int32_t level = 1;  // kept apart from Game.Level, which is under test
   for (int32_t expectedSound : {10, 11, 9}) {
-    Game.Score = Game.Level * 1000 - 5;  // the next lock reaches the level
+    SCOPED_TRACE(expectedSound);
+    Game.Score = level * 1000 - 5;  // the next lock reaches the next level
     Game.MessageAlpha = -3;
     effects.clear();
     Place(KindO, 1, column, 2);
     column += 2;
     Pass(10);
+    ++level;
     EXPECT_EQ(effects, (std::vector<int32_t>{16, expectedSound}));
+    EXPECT_EQ(Game.Level, level);
+    EXPECT_EQ(Game.MessageText, "Level " + std::to_string(level));
   }
   EXPECT_EQ(Game.Level, 4);
   EXPECT_EQ(Game.MessageText, "Level 4");
@@ -170,8 +191,10 @@
   NewGame();
   Game.GameType = 2;
   Game.GameSeconds = 400;
-  for (int i = 0; i < 5; ++i) CheckLevelUp();
-  EXPECT_EQ(Game.Level, 4);
+  for (int32_t expectedLevel : {2, 3, 4, 4, 4}) {
+    CheckLevelUp();
+    EXPECT_EQ(Game.Level, expectedLevel);
+  }
 }
 
 TEST_F(RowsTest, ClearWithAllFlyingSlotsBusyStillRemovesTheRow) {
@@ -182,15 +205,31 @@
   ASSERT_EQ(FlyingSlotsInUse(), 8);
   TBrick* before[FlyingRowSlots][WellColumns];
   std::copy(&Game.FlyingRows[0][0], &Game.FlyingRows[0][0] + 80, &before[0][0]);
-
-  FillRow(1);
-  Occupy(2, 5);
+  std::vector<TBrick> bricksBefore;
+  for (auto& slot : before) {
+    for (const TBrick* brick : slot) {
+      ASSERT_NE(brick, nullptr);
+      bricksBefore.push_back(*brick);
+    }
+  }
+
+  FillRow(1, {}, 6);  // a colour none of the flying rows has
+  Occupy(2, 5, 4);
   ClearFullRows();
   EXPECT_EQ(Game.Score, 1030);
   EXPECT_EQ(Game.Lines, 9);
   EXPECT_EQ(OccupiedTotal(), 1);
   EXPECT_FALSE(WellAt(1, 5).Empty);
-  EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + 80, &Game.FlyingRows[0][0]));
+  EXPECT_EQ(WellAt(1, 5).Brick->Colour, 4);
+  // The rows in flight are the same bricks, and nothing was written over them.
+  ASSERT_TRUE(std::equal(&before[0][0], &before[0][0] + 80, &Game.FlyingRows[0][0]));
+  for (size_t i = 0; i < bricksBefore.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TBrick& brick = *before[i / WellColumns][i % WellColumns];
+    EXPECT_EQ(brick.Colour, bricksBefore[i].Colour);
+    EXPECT_FLOAT_EQ(brick.World(4, 1), bricksBefore[i].World(4, 1));
+    EXPECT_FLOAT_EQ(brick.World(4, 2), bricksBefore[i].World(4, 2));
+  }
 
   // Once they have flown away the slots serve again.
   Loop.FrameDelta = 100;
